When a check in the ContactTest case WhichHollowSphereIsTheShell fails, the output shows vectors as raw bytes, and three of its four checks read identically. A failure there should show readable components and say which shell arrangement broke, so that it can be diagnosed from the log.

WhichHollowSphereIsTheShell compares a Separation result with an InnerSeparation result four times. Three of those checks are the same text, EXPECT_EQ(s, -inner), and the fourth is EXPECT_EQ(s, inner). Vec3 declares an equality operator in vec3.h but no stream operator, so GoogleTest falls back to dumping the twelve bytes of each operand. Only the line number then separates the cases, and the sign, which is the whole point of this test, has to be decoded from hexadecimal.

Suppose s and inner are both (-25, 0, 0) in the first check. EXPECT_EQ prints s as a 12-byte object beginning 00-00 C8-C1, and -inner as one beginning 00-00 C8-41. With a comparison that formats the components itself, the same failure reads (-25, 0, 0) instead of (25, -0, -0), followed by a phrase saying that the radii are equal and b is the shell. The negative zeros come from negating inner. They are harmless, because float equality treats them as equal to zero.

I want a small helper that returns an AssertionResult, used through EXPECT_TRUE. A PrintTo overload or a stream operator for Vec3 would reach more checks, but defining one in this test file alone is risky. Other test files probably print Vec3 through the same GoogleTest templates, and those would then have different definitions across translation units. That kind of printer belongs next to Vec3 or in shared test support. The helper sits in the unnamed namespace, so it affects nothing outside this file, and AssertionResult accepts streamed floats without a further include.

The strictness must stay the same: the helper uses the same operator== on Vec3 with no tolerance, and the calls keep their order and operands. Each message has to name the sphere expected to be the shell and whether it is the partner or the one asking, since that is what changes from one check to the next. The fourth check expects the opposite sign because the shell itself asks for the separation, so its message says so. No further test is needed, as the four comparisons still pin the same behaviour and only their failure text differs.

@@ -15,6 +15,13 @@
 using test::CTestBody;
 
 class ContactTest : public test::WorldTest {};
+
+// Exact equality that reports the components: gtest alone shows a Vec3 as raw bytes.
+::testing::AssertionResult SameVector(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST_F(ContactTest, SoftContactWithHysteresis) {
   // Two spheres of radius 20: the overlap is 40 minus the distance of the centres.
@@ -153,18 +160,18 @@
   // Equal radii: the partner passed as other is the shell.
   a->Separation(&s, b);
   b->InnerSeparation(&inner, a);
-  EXPECT_EQ(s, -inner);
+  EXPECT_TRUE(SameVector(s, -inner)) << "equal radii, a asks: its partner b is the shell";
   b->Separation(&s, a);
   a->InnerSeparation(&inner, b);
-  EXPECT_EQ(s, -inner);
+  EXPECT_TRUE(SameVector(s, -inner)) << "equal radii, b asks: its partner a is the shell";
   // Otherwise the larger one.
   a->radius = 60;
   b->Separation(&s, a);
   a->InnerSeparation(&inner, b);
-  EXPECT_EQ(s, -inner);
+  EXPECT_TRUE(SameVector(s, -inner)) << "a is larger, b asks: its partner a is the shell";
   a->Separation(&s, b);
   a->InnerSeparation(&inner, b);
-  EXPECT_EQ(s, inner);
+  EXPECT_TRUE(SameVector(s, inner)) << "a is larger, a asks: a itself is the shell, so the sign stays";
 }
 
 TEST_F(ContactTest, MergeableSpheresAskToMergeWhenTheyOverlap) {
